The service can make requests fail on purpose, but only code that holds the service object can ask for it. Someone who starts the program from a shell cannot see how the app copes with a 503, a hanging request or a dropped connection.

Add a repeatable `--fault path=fault` option, where the fault is a status from 400 to 599, `stall` or `drop`. The path may be written with or without `/api`, and an empty path means every request. For a repeated path the last value counts. List the active faults at startup, and exit with 2 on a malformed value.

The options that the program registers set up ports and folders, and after startup it prints where it listens and enters `app.exec()`. From then on nothing in `main` touches the service's behaviour. `LocalService` already has `setFault()`, which takes a path and a `Fault`, and the kinds it knows include `Status`, `Stall` and `Drop`. A test that owns the object can use them, whereas a person who runs the program beside the app has no way to reach them. Today `--fault` is simply an unknown option, so `parser.process(app)` prints its text and ends the process.

The need is therefore a translation from a command-line string to the arguments of `setFault()`, and all of it belongs in this program. I want one option that can be repeated, with the path and the fault in a single value. Separate options for the path and for the fault would have to be paired up by order, which is easy to get wrong as soon as two faults are wanted. `QCommandLineParser::values()` already returns every occurrence of an option, so repetition costs nothing extra.

I offer three of the kinds. `Status` needs only a number, and `Stall` and `Drop` need only a word. `RawBody` needs a body and a content type, and `partialBytes` needs a byte count, so supporting them would turn a short value into a small language. Those remain better set from code. The three simple kinds cover what someone trying the app by hand wants first: an error reply, a reply that never comes, and a connection that closes.

The value is split at the last `=`. A path may contain that character, but a status, `stall` or `drop` does not, so the last one is always the right separator. For `/media/a=b/1.mp4=drop` this gives the path `/media/a=b/1.mp4` and the kind `Drop`, while a split at the first `=` would leave `b/1.mp4=drop` as a meaningless fault. A value without any `=` is refused.

The path needs some care because the service uses two spellings. A recorded request carries `/api/account/profile`, while `setFault()` compares paths without `/api`. If I passed the longer form through, the fault would be accepted and would then match no request, which is the worst outcome for a tool meant to provoke failures. I therefore strip a leading `/api` when a slash follows it, so both spellings mean the same thing. A non-empty path without a leading slash, such as `account/profile`, could not match either, so I refuse it. I do not try to catch a misspelled endpoint, since `main` does not know which endpoints exist.

An empty path is valid, because `setFault()` documents it as matching every request. `--fault =stall` thus makes the whole service hang, which is a useful case of its own. When an empty path and a specific path are both given, the choice between them is up to `LocalService`, and that precedence still has to be checked there. For the same path given twice I do want a definite answer here, so I collect the faults in a `QMap` keyed by the normalised path, where a later `insert()` replaces the earlier fault. `/account/profile=503` followed by `/api/account/profile=drop` leaves one entry, with `Drop`.

I limit the status to 400 through 599. The service would presumably send other numbers too, but a fault with status 200 is not an error, and 5030 is a typing mistake. With `/account/profile=503` the new code produces the path `/account/profile`, the kind `Status` and the status 503. With `/account/profile=200` the range test fails, the program names the value on stderr, and it returns 2, the same exit code that a bad port already gets. Text such as `slow` fails in `toInt()` and ends the same way.

Reading and applying happen at two different moments. I read the values right after the ports, before the data folder is chosen, so a bad argument stops the program before the service exists. I apply the faults just before `app.exec()`, once the service is up. The service probably handles its connections through the event loop, so every fault is in place before the first request is answered. Applying them this late also means that nothing done during startup can interfere with them.

Each active fault gets its own line on stdout, after the existing lines and before the existing `fflush()`. Otherwise a forgotten option in a script would look like a broken service. The lines show the normalised path, so the user sees what is really matched, and an empty path is shown as `every request`. Without `--fault` the map is empty and the output is exactly what it is today, which matters to any program that reads those lines.

A check of the program should start it with `/account/profile=503` and expect that status for the endpoint, then repeat it with the `/api` spelling and expect the same. It should also cover `=drop`, a path containing `=`, and a path given twice. For the refusals, `account/profile=503`, `/account/profile`, `/account/profile=399` and `/account/profile=600` should each exit with 2, while 400 and 599 are accepted.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -13,6 +14,36 @@
 // looked up under the directory the service was started from.
 #define POMELARO_CERT_DIR "certs"
 #endif
+
+// Reads one --fault value, "<path>=<status, stall or drop>", into the arguments of
+// LocalService::setFault(). The split is at the last '=', since a path may contain one.
+static bool readFault(const QString &text, QString *path, LocalService::Fault *fault)
+{
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    *path = text.left(split);
+    // setFault() compares paths without "/api", so the full path of a request is shortened to match.
+    if (path->startsWith(QLatin1String("/api/")))
+        path->remove(0, 4);
+    // An empty path stands for every request; any other needs its slash, or it would match none.
+    if (!path->isEmpty() && !path->startsWith(QLatin1Char('/')))
+        return false;
+
+    const QString kind = text.mid(split + 1);
+    if (kind == QLatin1String("stall")) {
+        fault->kind = LocalService::FaultKind::Stall;
+        return true;
+    }
+    if (kind == QLatin1String("drop")) {
+        fault->kind = LocalService::FaultKind::Drop;
+        return true;
+    }
+    bool ok = false;
+    fault->kind = LocalService::FaultKind::Status;
+    fault->status = kind.toInt(&ok);
+    return ok && fault->status >= 400 && fault->status <= 599;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +67,11 @@
     const QCommandLineOption mediaFolderOption(QStringLiteral("media-cache"),
                                                QStringLiteral("Folder for the generated episodes."),
                                                QStringLiteral("folder"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fault for the requests of a path: a status from 400 to 599, stall or drop, e.g. "
+                       "/account/profile=503. An empty path means every request. Can be repeated."),
+        QStringLiteral("path=fault"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("Folder of the service's database: accounts, sessions, coins, orders, chat (default: %1).")
@@ -46,6 +82,7 @@
     parser.addOption(certsOption);
     parser.addOption(mediaFolderOption);
     parser.addOption(dataOption);
+    parser.addOption(faultOption);
     // For --help and for unknown options process() prints its text and ends the process, so the
     // code below sees only options that parsed.
     parser.process(app);
@@ -65,6 +102,20 @@
     uint port = 0, mediaPort = 0;
     if (!readPort(portOption, &port) || !readPort(mediaPortOption, &mediaPort))
         return 2;
+
+    // Keyed by path, so that of several faults for one path the last one counts.
+    QMap<QString, LocalService::Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString &value : faultValues) {
+        QString path;
+        LocalService::Fault fault;
+        if (!readFault(value, &path, &fault)) {
+            std::fprintf(stderr, "%s: invalid fault %s\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(value));
+            return 2;
+        }
+        faults.insert(path, fault);
+    }
 
     const QString data = parser.isSet(dataOption) ? parser.value(dataOption)
                                                   : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -89,6 +140,17 @@
     std::printf("media on %s (cache %s)\n", qPrintable(service.mediaBaseURL().toString()),
                 qPrintable(QDir::toNativeSeparators(service.mediaFolder())));
     std::printf("data in %s\n", qPrintable(QDir::toNativeSeparators(QDir(data).absolutePath())));
+    // Set before exec(), so the faults are in place when the event loop takes the first request.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        service.setFault(it.key(), it.value());
+        QString answer = QString::number(it.value().status);
+        if (it.value().kind == LocalService::FaultKind::Stall)
+            answer = QStringLiteral("stall");
+        else if (it.value().kind == LocalService::FaultKind::Drop)
+            answer = QStringLiteral("drop");
+        const QString target = it.key().isEmpty() ? QStringLiteral("every request") : it.key();
+        std::printf("fault on %s: %s\n", qPrintable(target), qPrintable(answer));
+    }
     // Output to a pipe is buffered and exec() blocks, so without the flush a program that started
     // the service might not see these lines while it runs.
     std::fflush(stdout);
